When a test leaves a request without a queued answer, the report says too little about it. A message box is reported by its text and an input box by its prompt, while the file, font and colour dialogs are reported by kind alone, so "open dialog" could be any of several. The report should also say what the request was shown with: buttons, default button, titles and default text for the boxes; proposed file, folder and selected filter for file dialogs; font and colour for the others. Reports should still begin with today's text, and the answers given must stay the same.

ScriptedPlatform answers requests from queues that the test fills, and a request that finds its queue empty goes to noteUnexpected. That function appends the description to unexpected and passes it to onUnexpected if a handler is set. The test programs fail the running test in that handler, so this one string is most of what a developer has when a script is an answer short.

The strings differ in how much they tell. messageBox passes "message: " plus the text, and inputBox passes "input: " plus the prompt, which at least identify the wording. answerFile passes only its what argument, for example "open dialog" or "save dialog", and the other two dialogs pass the constants "font dialog" and "colour dialog". A window that can open several kinds of file gives the same report for each of them, and the developer has to step through the test to learn which one was asked.

The information is already at hand at that moment. Each function holds the full request or state, and it has not yet written anything into it when the queue turns out to be empty. In answerFile the empty check comes before the queued answer is read, so the state there is still the one the dialog was shown with. The cause is simply that the description is built from a constant or a single field.

I want one small set of helpers in an anonymous namespace that turns each request into its description, and each call site then passes describe(...) to noteUnexpected. Building the details inline in five functions would mean five copies of the same joining logic. Printing from inside noteUnexpected would not work either, because it receives only a string and no longer knows the request. Keeping the helpers local also leaves the class declaration alone: answerFile keeps its const char* what, and describe takes that name together with the state.

The format is the present text followed by the details in square brackets, separated by commas. Keeping the old text at the front matters because a reader who knows today's reports still recognises them, and a check on the start of a string would still hold. An exact comparison with an entry in unexpected would notice the difference; I think such a check is unlikely, because an unexpected request already fails the running test, but a search for one is still worthwhile.

Empty values are left out by addDetail. An empty title means that the program's name is used, and an empty default text or folder says nothing useful, so writing them would only add noise. When no detail remains, withDetails returns the plain text without brackets. An input request with only a prompt is therefore reported exactly as it is now, and so is a file dialog whose state has no name, folder or filters.

For a message box the button set is always given, because it decides which answers make sense in the queue. The names are spelled like the enumerators, so the report says YesNoCancel and the developer can see at once that Yes, No or Cancel is what the script lacks. The default button appears only when the request sets one. As an example, a box with the text "Save changes?" and the YesNoCancel buttons is reported today as "message: Save changes?". With the new description it becomes "message: Save changes? [buttons YesNoCancel]".

For the file dialogs I report the proposed name, the initial folder and the selected filter. Take an open dialog with an empty fileName, initDir "/home/docs", the filters "HTML (*.html)" and "Text (*.txt)", and filterIndex 2. The present code reports "open dialog". The new code reports "open dialog [folder /home/docs, filter Text (*.txt)]", which is enough to tell it from a dialog that asks for an HTML file.

filterIndex is 1-based, so the lookup has to subtract 1. I use QStringList::value for it rather than indexing, because value gives an empty string for a position outside the list. An index of 0, an index past the last filter or an empty filter list then just drops the filter detail. A reporting path must not crash on an odd state, since that would hide the very problem it is meant to explain.

File names need one more precaution. The program keeps bytes that are not valid UTF-8 as lone surrogates in its path strings, and such a string is not fit for output. displayPath exists to make a path presentable in messages and shows each kept byte as U+FFFD, so both the file name and the folder go through it. The header that declares it is already included for titleOf.

The font dialog gets the family, the size, bold and italic when set, and the colour. The size needs a branch because a QFont holds it either in points or in pixels, and pointSizeF is -1 when the size was set in pixels. A font of 10.5 points reads "size 10.5pt" and one of 14 pixels reads "size 14px". The colour is written as QColor::name gives it, so red is "#ff0000" in both the font and the colour dialog. An invalid colour would read as "#000000", which I accept for a diagnostic text.

Nothing about the answers changes. The message box still goes on to the switch that picks the dismissed answer, the input box still returns std::nullopt, and the dialogs still return false. The requests are recorded before the empty check, as they are now. One entry is still added to unexpected per unanswered request, so allAnswered, which many tests call, turns false in the same cases as before.

The comment at the top of the file says that an unanswered request goes through noteUnexpected, and it should now mention the description as well. A line above noteUnexpected should state the shape of what it receives, so that a later request kind follows the same form.

A test should replace onUnexpected for its duration, because the usual handler fails the running test, and restore it afterwards. It should pin the two examples above, an input request with and without default text, an open dialog with a default state that yields plain "open dialog", and a filterIndex of 0 that yields no filter. A font set in pixels and a path with a kept byte are the other two cases that are easy to break, and the returned answers deserve a check beside each text.

@@ -2,8 +2,9 @@
  * Answers every platform request from the test's queues, front first, after recording it, so each
  * list of records holds what was asked in order. The file, font and colour dialogs write a queued
  * answer into the caller's state and leave it unchanged on a queued cancel. A request with no
- * queued answer goes through noteUnexpected and gets a cancel-like answer. Printing can fail on
- * demand or render each job to a numbered PDF through printLines.
+ * queued answer goes through noteUnexpected, described with what it was shown with, and gets a
+ * cancel-like answer. Printing can fail on demand or render each job to a numbered PDF through
+ * printLines.
  */
 #include "desktop/ScriptedPlatform.h"
 
@@ -13,6 +14,99 @@
 #include <QPrinter>
 
 namespace mirevo {
+
+namespace {
+
+// Buttons and results are named like their enumerators, as a test writes them.
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
+
+QString resultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// An empty value is left out.
+void addDetail(QStringList& details, const char* name, const QString& value) {
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+}
+
+QString withDetails(const QString& what, const QStringList& details) {
+    if (details.isEmpty())
+        return what;
+    return what + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describe(const MessageRequest& request) {
+    QStringList details;
+    addDetail(details, "buttons", buttonsName(request.buttons));
+    if (request.defaultButton)
+        addDetail(details, "default", resultName(*request.defaultButton));
+    addDetail(details, "title", request.title);
+    return withDetails(QStringLiteral("message: ") + request.text, details);
+}
+
+QString describe(const InputRequest& request) {
+    QStringList details;
+    addDetail(details, "title", request.title);
+    addDetail(details, "default", request.defaultText);
+    return withDetails(QStringLiteral("input: ") + request.prompt, details);
+}
+
+QString describe(const char* what, const FileDialogState& state) {
+    QStringList details;
+    addDetail(details, "file", displayPath(state.fileName));
+    addDetail(details, "folder", displayPath(state.initDir));
+    // filterIndex is 1-based; value() gives an empty text for an index outside the list.
+    addDetail(details, "filter", state.filters.value(state.filterIndex - 1));
+    return withDetails(QString::fromLatin1(what), details);
+}
+
+QString describe(const FontDialogState& state) {
+    const QFont& font = state.font;
+    QStringList details;
+    addDetail(details, "font", font.family());
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        addDetail(details, "size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        addDetail(details, "size", QStringLiteral("%1px").arg(font.pixelSize()));
+    if (font.bold())
+        details << QStringLiteral("bold");
+    if (font.italic())
+        details << QStringLiteral("italic");
+    addDetail(details, "colour", state.color.name());
+    return withDetails(QStringLiteral("font dialog"), details);
+}
+
+QString describe(const ColorDialogState& state) {
+    QStringList details;
+    addDetail(details, "colour", state.color.name());
+    return withDetails(QStringLiteral("colour dialog"), details);
+}
+
+} // namespace
 
 QStringList ScriptedPlatform::messageTexts() const {
     QStringList texts;
@@ -21,6 +115,7 @@
     return texts;
 }
 
+// `what` starts with the kind of request; its details, if any, follow in square brackets.
 void ScriptedPlatform::noteUnexpected(const QString& what) {
     unexpected << what;
     // onUnexpected is static, so one handler serves every instance.
@@ -38,7 +133,7 @@
 MsgResult ScriptedPlatform::messageBox(QWidget*, const MessageRequest& request) {
     messages << request;
     if (messageAnswers.empty()) {
-        noteUnexpected(QStringLiteral("message: ") + request.text);
+        noteUnexpected(describe(request));
         // With no answer queued, the box answers as dismissed: Ok for an Ok box, No for YesNo, and
         // Cancel for OkCancel and YesNoCancel.
         switch (request.buttons) {
@@ -58,7 +153,7 @@
 std::optional<QString> ScriptedPlatform::inputBox(QWidget*, const InputRequest& request) {
     inputs << request;
     if (inputAnswers.empty()) {
-        noteUnexpected(QStringLiteral("input: ") + request.prompt);
+        noteUnexpected(describe(request));
         return std::nullopt;
     }
     auto answer = inputAnswers.front();
@@ -69,7 +164,8 @@
 bool ScriptedPlatform::answerFile(std::deque<std::optional<FileAnswer>>& answers,
                                   FileDialogState& state, const char* what) {
     if (answers.empty()) {
-        noteUnexpected(QString::fromLatin1(what));
+        // Nothing has been written yet, so the state is still what the dialog was shown with.
+        noteUnexpected(describe(what, state));
         return false;
     }
     const auto answer = answers.front();
@@ -100,7 +196,7 @@
 bool ScriptedPlatform::showFontDialog(QWidget*, FontDialogState& state) {
     fontDialogs << state;
     if (fontAnswers.empty()) {
-        noteUnexpected(QStringLiteral("font dialog"));
+        noteUnexpected(describe(state));
         return false;
     }
     const auto answer = fontAnswers.front();
@@ -115,7 +211,7 @@
 bool ScriptedPlatform::showColorDialog(QWidget*, ColorDialogState& state) {
     colorDialogs << state;
     if (colorAnswers.empty()) {
-        noteUnexpected(QStringLiteral("colour dialog"));
+        noteUnexpected(describe(state));
         return false;
     }
     const auto answer = colorAnswers.front();
